The NAL framing code is hard to follow because its loops hide their control flow. FrameNAL runs an endless loop and returns from the middle, FramedSize assigns inside its loop condition, and FindEmulation advances its index in two separate branches. The start code is written byte by byte in FrameNAL, while FramedSize repeats its length as a bare 5 or 4. Since the predicted size must equal the written size, a reader should be able to compare the two functions at a glance. Please make this code plainer, with the same output bytes, return values and flag handling as today.

FrameNAL and FramedSize have to agree exactly: one writes a NAL unit, and the other says how many bytes that would take. Today they express the same walk over the payload in two different shapes. FrameNAL uses `for (size_t Done = 0;;)` and leaves through a return between the copy and the inserted 3. FramedSize uses a loop whose condition both assigns `i` and compares it with `Size`. Both are correct as far as I can tell, but confirming that they make the same number of steps takes more thought than it should.

FindEmulation has a related problem. Its for statement has no step, and the body advances `i` in two branches: by 3 for a byte above 3, and by 3 or 1 for a smaller byte that does not complete the pattern. Put together, those branches state one rule. A nonzero byte allows a step of 3, because each of the next two positions would need that byte to be zero, and a zero byte allows only a step of 1. The value 3 as a limit matters only for deciding whether to return.

So I move the step into the for statement as `i += p[i] != 0 ? 3 : 1` and leave a single test in the body: the byte is at most 3 and the two bytes before it are zero. Every case maps across. A byte above 3 fails the test and steps by 3. A byte from 1 to 3 without two zeros before it also steps by 3, and a zero without them steps by 1. A match returns before any step is taken. The comparison with 3 still comes first, so for large bytes the two bytes behind are still not read.

For the two callers of that search I want the same loop header: start with the search from 0, continue while the result is below `Size`, and search again from the last result. In FrameNAL the body copies the run, appends the 3 and records `Done`. The remaining payload is then copied after the loop, followed by one return at the end of the function. In FramedSize the body only counts. With identical headers, it is plain that the count increases exactly once for each 3 that is written.

The start code is the other piece of knowledge held twice. FrameNAL writes an optional 0 and then 0, 0, 1 through separate pointer increments, and FramedSize has the literals 5 and 4, which also include the NAL header byte. I put the four bytes into one constant array and add a small function that returns all of it or the last three bytes, depending on NeedsZeroByte. FrameNAL copies that range, and FramedSize takes its size and adds one for the header byte.

The function returns a `std::span<const uint8_t>`, so the bytes and their number travel together. That needs the `<span>` header, which is C++20. The bit writer header already uses `std::bit_width` from the same standard, so this asks nothing new of the build. The array has static storage, so the returned view stays valid after the function returns.

I considered one shared walker that takes a callback for each run, with writing and counting as two callbacks. It would remove the second loop altogether, but it adds a template and two lambdas to replace a few lines, and the copying would become harder to read. Letting FramedSize call FrameNAL on a scratch buffer would be worse, because the purpose of the function is to predict the length without writing. Two short loops with the same header seem the better balance.

The flag needs care. NeedsZeroByte receives `bFirstInAu` by reference and may clear it, so it must run exactly once per framed unit. In FrameNAL the new function passes the caller's reference through and is called once, before any output, as now. In FramedSize the parameter is still a by-value copy, so counting does not consume the caller's flag.

Take the payload 00 00 00 00 with type 1, reference value 1 and zero_byte required. The present code writes 00 00 00 01 21, then 00 00, a 3, and the final 00 00, which makes 10 bytes. The new loop finds position 2, copies two bytes and adds the 3. The next search starts at index 4 and returns `Size`, and the last two bytes are copied after the loop, so the result is the same 10 bytes. FramedSize gives 4 + 1 + 4 + 1. For 65 00 00 01 without zero_byte, both versions insert the 3 ahead of the 01 and return 9.

Short payloads need no special treatment. With fewer than three bytes the search returns `Size` immediately, the loop body never runs, and the final copy takes the whole payload, which may be empty. Tests should compare the exact bytes from FrameNAL and check that FramedSize returns the same number, for the two payloads above, an empty one, and a run of zeros long enough for two insertions. The picture loop advances `m_Used` by what WriteNAL returns, so the returned length matters as much as the bytes.

@@ -8,6 +8,7 @@
 #include "encoder/write/pbs.h"
 
 #include <algorithm>
+#include <span>
 
 namespace UMC_H264_ENCODER {
 
@@ -25,6 +26,16 @@
         return true;
     }
     return Type == NAL_SPS || Type == NAL_PPS;
+}
+
+// zero_byte and the three-byte start code behind it.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// What goes ahead of the NAL header byte: the start code, with zero_byte where the type asks for it. Clears the flag as
+// NeedsZeroByte does.
+std::span<const uint8_t> StartCode(int32_t Type, bool& bFirstInAu)
+{
+    return std::span(kStartCode).subspan(NeedsZeroByte(Type, bFirstInAu) ? 0 : 1);
 }
 
 // The first place from From on where a 3 must go: ahead of a byte below 4 with two zero bytes before it, those at From
@@ -35,16 +46,10 @@
     // resumes at the inserted position, so that byte and the next form a fresh pair. Example:
     // payload 00 00 00 00 returns 2; the next search starts at 4, which is Size, so the output is
     // 00 00 03 00 00.
-    for (size_t i = From + 2; i < Size;) {
-        if (p[i] > 3) {
-            i += 3; // no zero byte here for the two tests behind
-        } else if (p[i - 1] == 0 && p[i - 2] == 0) {
-            return i;
-        } else {
-            // A nonzero byte below 4 rules out the next two positions just as a large one does; a
-            // zero may begin a pair, so the step is one.
-            i += p[i] != 0 ? 3 : 1;
-        }
+    // A nonzero byte that is passed rules out the next two positions, which both need a zero there;
+    // a zero may begin a pair, so the step is one.
+    for (size_t i = From + 2; i < Size; i += p[i] != 0 ? 3 : 1) {
+        if (p[i] <= 3 && p[i - 1] == 0 && p[i - 2] == 0) return i;
     }
     return Size;
 }
@@ -53,30 +58,32 @@
 
 size_t FrameNAL(uint8_t* pDest, const uint8_t* pPayload, size_t Size, int32_t NalRefIdc, int32_t Type, bool& bFirstInAu)
 {
-    uint8_t* p = pDest;
     // The header is the optional zero_byte, the three-byte start code and the NAL header byte,
     // four or five bytes in all.
-    if (NeedsZeroByte(Type, bFirstInAu)) *p++ = 0;
-    *p++ = 0;
-    *p++ = 0;
-    *p++ = 1;
+    const std::span<const uint8_t> Prefix = StartCode(Type, bFirstInAu);
+    uint8_t* p = std::copy(Prefix.begin(), Prefix.end(), pDest);
     *p++ = static_cast<uint8_t>(NalRefIdc << 5 | Type);
     // Copies the run up to each insertion point and adds a 3 there; the byte below 4 is copied at
     // the start of the next run.
-    for (size_t Done = 0;;) {
-        const size_t Next = FindEmulation(pPayload, Done, Size);
+    size_t Done = 0;
+    for (size_t Next = FindEmulation(pPayload, 0, Size); Next < Size; Next = FindEmulation(pPayload, Next, Size)) {
         p = std::copy(pPayload + Done, pPayload + Next, p);
-        if (Next == Size) return static_cast<size_t>(p - pDest);
         *p++ = 3;
         Done = Next;
     }
+    // The last run goes to the end of the payload and takes no 3 behind it.
+    p = std::copy(pPayload + Done, pPayload + Size, p);
+    return static_cast<size_t>(p - pDest);
 }
 
 size_t FramedSize(const uint8_t* pPayload, size_t Size, int32_t Type, bool bFirstInAu)
 {
     // Mirrors FrameNAL byte for byte. The flag is taken by value, so counting does not consume it.
-    size_t Bytes = (NeedsZeroByte(Type, bFirstInAu) ? 5 : 4) + Size;
-    for (size_t i = 0; (i = FindEmulation(pPayload, i, Size)) < Size;) ++Bytes;
+    size_t Bytes = StartCode(Type, bFirstInAu).size() + 1 + Size; // 1 for the NAL header byte
+    // One 3 for each insertion point.
+    for (size_t Next = FindEmulation(pPayload, 0, Size); Next < Size; Next = FindEmulation(pPayload, Next, Size)) {
+        ++Bytes;
+    }
     return Bytes;
 }
 
